The event mode cases for the virtual input device leave gaps. The user can choose TAB, ENTER, SPACE or a left click, but only TAB and the left click are checked, and each case runs Execute just once. The cases also never look at what the device declared, although the kernel drops an event that its device has not declared. Cover ENTER and SPACE, and a second Execute after the tester is restored with another event chosen. For all four events, check that the device declared what it sends. Keep the existing checks.

The event row offers four choices, TAB, ENTER, SPACE and the left click, and the cases send only two of them through the virtual device. One case expects KEY_TAB and another expects BTN_LEFT. If the program mapped ENTER or SPACE to the wrong key code on the Wayland path, every case here would still pass. The places for both controls already exist as places::eventEnter and places::eventSpace, so the user's click on them is easy to reproduce.

The second gap is less obvious. The left click case compares uinput->state().written with the expected records, and nothing looks at the bits the device declared. The kernel passes on an event only if its type and code were declared through UI_SET_EVBIT and UI_SET_KEYBIT, and it silently drops anything else. FakeUinput keeps those declarations in eventTypes and keys, apart from written, so a program that forgot one of them would probably still fill written correctly.

Take the left click as an example. Suppose the program declares EV_KEY and KEY_TAB but leaves out BTN_LEFT, then writes BTN_LEFT down, a report, BTN_LEFT up and a report. With the present lines, written equals click and the case passes, while on a real desktop no click would arrive. With the new check, keys does not contain BTN_LEFT, so the case fails and its message gives the code that was not declared.

The third gap is the life of the device over more than one run of event mode. The left click case restores the tester and sees the device destroyed once, then turns the event option off. Nothing enters event mode a second time. A program that kept a stale descriptor, or that fixed the event at the first Execute, would go unnoticed. Changing the event between two runs is ordinary use, so it deserves a case.

I write the expected records once, in a small function pressOf, because every choice sends the same shape: value 1, syn, value 0, syn, with only the code differing. For KEY_TAB it gives exactly the four records that tab spells out now, and for BTN_LEFT exactly those of click. The existing comparisons therefore keep their strictness, and the new cases cannot drift into a looser form of their own.

The declaration check goes into expectDeclares, which takes a State and a code. EV_SYN does not belong in it, because the kernel enables that type for every input device by itself, and a program is right not to ask for it. I also leave relativeAxes alone. A desktop may want an axis before it treats a device as a pointer, but no present check settles what this program declares there, so I would be guessing.

Two further helpers carry the steps that now recur. executeAndSeeDevice enters event mode, waits until the device exists and at least count creations have happened, and then requires exactly count of them. restoreAndSeeDeviceGo takes over the restore, the wait and the two checks from the left click case, with the number of destroys as a parameter. That case calls it with 1, so it still demands that the device is gone and that destroys is 1.

The wait on creates matters for a second Execute. Waiting for deviceExists alone is enough when the previous device has been seen to go, which restoreAndSeeDeviceGo ensures, but including the count makes the condition say what is meant. If no second device comes, the wait runs into its timeout and the ASSERT_TRUE on deviceExists stops the case with the program's log, before any switch is pressed.

The ENTER case needs some care with clickAndSeeChange, which wants the clicked area to look different afterwards. I do not know which event is chosen when the option is first turned on, and if it were ENTER, a click on it might change nothing. The present cases show that a click on TAB does change its area. So the new case chooses TAB first and ENTER after it, which also proves that the later choice is the one sent. If the program wrote KEY_TAB there, written would differ from pressOf(KEY_ENTER) in its first and third records.

For the second run I start from the left click and move to SPACE. That crosses from a mouse button to a key, which is the larger difference of the two kinds. The case calls clearWritten before the second Execute, because otherwise written would hold the four click records followed by the four for SPACE, and pressAndLetGo(3, 4) would find its four records already there and let the switch go at once. After clearing, the expected value is just pressOf(KEY_SPACE), and a leftover BTN_LEFT shows up as a plain mismatch.

One limit remains in that second run. The sets in State probably accumulate over both devices, so the declaration check after the second Execute may also be satisfied by something the first device declared. It is still worth making, since a code that neither device declared is caught. Telling the two apart would need a change in the fake, which I do not think this justifies. The first-run checks for TAB, ENTER and the left click do not have this limit.

I considered a parameterised suite over the four choices instead. It would need a second fixture, and each instance would start the program anew, while the TAB and left click cases have their own endings worth keeping: closing in event mode, and switching the option off. Two further TEST_F cases on the same fixture cover what is missing and read like their neighbours. The comment at the top of the file gains a sentence on the declarations, as they are now part of what these cases pin down.

@@ -1,6 +1,7 @@
 // Event mode on a Wayland desktop: the program, told so by its environment, sends its
 // keys and click through the kernel's virtual input device, here a fake /dev/uinput
-// beside the switch box. Its window stays an X11 window.
+// beside the switch box. Its window stays an X11 window. Each of the four events is also
+// held against what the device declared, since the kernel drops anything undeclared.
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr Event syn{EV_SYN, SYN_REPORT, 0};
+
+// What one press sends: the key or mouse button down, then up, each with its report.
+std::vector<Event> pressOf(int code) {
+  return {{EV_KEY, code, 1}, syn, {EV_KEY, code, 0}, syn};
+}
 
 class VirtualDevice : public TesterCase {
  protected:
@@ -44,6 +50,31 @@
         << tester->log();
   }
 
+  // The kernel enables EV_SYN itself; the key or button the client has to declare, or
+  // its events go nowhere however well they are written.
+  static void expectDeclares(const State& state, int code) {
+    EXPECT_TRUE(state.eventTypes.contains(EV_KEY)) << "the device declared no keys";
+    EXPECT_TRUE(state.keys.contains(code)) << "the device did not declare code " << code;
+  }
+
+  // Enters event mode and expects a device for the key or button, the `count`th made.
+  void executeAndSeeDevice(int count, int code) {
+    ASSERT_NO_FATAL_FAILURE(execute());
+    const State state = uinput->waitFor(
+        [&](const State& s) { return s.deviceExists && s.creates >= count; });
+    ASSERT_TRUE(state.deviceExists) << tester->log();
+    EXPECT_EQ(state.creates, count);
+    expectDeclares(state, code);
+  }
+
+  // Leaves event mode and expects its device to go, the `count`th destroyed.
+  void restoreAndSeeDeviceGo(int count) {
+    ASSERT_NO_FATAL_FAILURE(steps::restore(*tester, screen));
+    const State state = uinput->waitFor([](const State& s) { return !s.deviceExists; });
+    EXPECT_FALSE(state.deviceExists) << "the device outlived event mode";
+    EXPECT_EQ(state.destroys, count);
+  }
+
   // Holds the switch until the device has had `events` records, lets go and waits for
   // the reaction to end: what it returns is all the press sent.
   State pressAndLetGo(int button, std::size_t events) {
@@ -65,8 +96,9 @@
   State state = uinput->waitFor([](const State& s) { return s.deviceExists; });
   ASSERT_TRUE(state.deviceExists) << tester->log();
   EXPECT_EQ(state.name, "PochiponSW virtual input");
+  expectDeclares(state, KEY_TAB);
 
-  const std::vector<Event> tab = {{EV_KEY, KEY_TAB, 1}, syn, {EV_KEY, KEY_TAB, 0}, syn};
+  const std::vector<Event> tab = pressOf(KEY_TAB);
   EXPECT_EQ(pressAndLetGo(3, 4).written, tab);
   std::vector<Event> twoTabs = tab;
   twoTabs.insert(twoTabs.end(), tab.begin(), tab.end());
@@ -82,14 +114,11 @@
 TEST_F(VirtualDevice, LeftClickSendsTheButtonAndRestoringTheTesterDestroysTheDevice) {
   useFakeUinput();
   ASSERT_TRUE(tester->clickAndSeeChange(places::eventLeftClick));
-  ASSERT_NO_FATAL_FAILURE(execute());
-  const std::vector<Event> click = {{EV_KEY, BTN_LEFT, 1}, syn, {EV_KEY, BTN_LEFT, 0}, syn};
+  ASSERT_NO_FATAL_FAILURE(executeAndSeeDevice(1, BTN_LEFT));
+  const std::vector<Event> click = pressOf(BTN_LEFT);
   EXPECT_EQ(pressAndLetGo(3, 4).written, click);
 
-  ASSERT_NO_FATAL_FAILURE(steps::restore(*tester, screen));
-  const State state = uinput->waitFor([](const State& s) { return !s.deviceExists; });
-  EXPECT_FALSE(state.deviceExists) << "the device outlived event mode";
-  EXPECT_EQ(state.destroys, 1);
+  ASSERT_NO_FATAL_FAILURE(restoreAndSeeDeviceGo(1));
 
   // With the event option off again the press lights its panel and sends nothing.
   ASSERT_TRUE(tester->clickAndSeeChange(places::eventOption)) << screen.describe();
@@ -98,6 +127,30 @@
   box.release({3});
   EXPECT_TRUE(screen.answersPing(tester->window(), 10s));
   EXPECT_EQ(uinput->state().written, click) << "sent after the tester came back";
+}
+
+TEST_F(VirtualDevice, EnterChosenAfterTabIsTheKeySent) {
+  useFakeUinput();
+  // TAB first, so that the click on ENTER changes the window whichever event was chosen
+  // at the start.
+  ASSERT_TRUE(tester->clickAndSeeChange(places::eventTab));
+  ASSERT_TRUE(tester->clickAndSeeChange(places::eventEnter));
+  ASSERT_NO_FATAL_FAILURE(executeAndSeeDevice(1, KEY_ENTER));
+  EXPECT_EQ(pressAndLetGo(3, 4).written, pressOf(KEY_ENTER));
+}
+
+TEST_F(VirtualDevice, ASecondExecuteMakesANewDeviceThatSendsTheEventChosenSince) {
+  useFakeUinput();
+  ASSERT_TRUE(tester->clickAndSeeChange(places::eventLeftClick));
+  ASSERT_NO_FATAL_FAILURE(executeAndSeeDevice(1, BTN_LEFT));
+  EXPECT_EQ(pressAndLetGo(3, 4).written, pressOf(BTN_LEFT));
+  ASSERT_NO_FATAL_FAILURE(restoreAndSeeDeviceGo(1));
+
+  ASSERT_TRUE(tester->clickAndSeeChange(places::eventSpace)) << screen.describe();
+  uinput->clearWritten();
+  ASSERT_NO_FATAL_FAILURE(executeAndSeeDevice(2, KEY_SPACE));
+  EXPECT_EQ(pressAndLetGo(3, 4).written, pressOf(KEY_SPACE)) << "not the event chosen last";
+  ASSERT_NO_FATAL_FAILURE(restoreAndSeeDeviceGo(2));
 }
 
 TEST_F(VirtualDevice, WithoutAccessExecuteSaysWhyAndStaysOut) {
